The three shop hints of the tutorial ("Buy tools", "Buy a home", "Buy a bomb") are plain rectangles floating over the shop bar. The two outer ones are also set 40 units in from the button they talk about, so a first-time player has to guess which button is meant.

Give each shop hint a speech-bubble tail that points down at the middle of its own button, including where the card stands to one side of it. The cards keep their present positions, sizes and texts, and the hints at the top of the screen stay without a tail.

The shop hints are built by `Hint`, which paints a cream card, an orange strip at its left and a text box. Nothing in the card says what it refers to; only its place on the screen does. That place is slightly off for two of the three: the tools card sits at `kToolsX - 40` and the home card at `kHomeX + 40`, while the bomb card sits exactly at `kBombX`. With buttons at -340, 0 and 340, the cards stand at -300, 0 and 300. The comment above these constants says the cards are centred over each button, which is true only for the bomb.

The 40-unit shift has a sensible cause. A card is 380 units wide, so its half is 190, and the canvas reference is 1080 units wide, so its half is 540. Centred at 340, the card would end at 530, only 10 units from the side. At 300 it ends at 490, which leaves 50. I therefore want to keep the cards where they are and let something else point at the button. The second tutorial's warning already does this: it is a speech card whose tail points down at the home. A tail of the same kind suits the shop hints.

I considered simply centring the cards over the buttons. That would push the outer ones almost to the side of the screen, and the cards would still be plain rectangles. Raising them to make room for a longer tail is also unattractive, because the existing comment says they must stay below the player's near row of tiles, which the shop's drag aims at. So the height of 352 stays, and the tail has to use the 8 units between the card and the shop bar plus a little of the bar itself.

For the geometry I use a square of 46 units turned by 45 degrees with a corner radius of 6, painted in `palette::kCard`. Its half diagonal is about 32.5 units, and the rounding brings the tip in to about 30 units from its centre. The card is 100 units high, so a centre at -40 lies 10 units above the lower edge. The tip then reaches about 20 units below the card, to roughly 332 units up, which is about 12 units onto the bar that ends at 344. The upper part of the square disappears into the card because the colours match.

The tail belongs inside `Hint`, before the text box is created. Siblings are probably drawn in order, so the text then lies over the hidden part of the tail, and the tail exists before the finished card is hidden. `Hint` also serves the cards at the top, so the tail is an optional offset from the card's middle. It is empty by default, and those calls build what they build today. I prefer `std::optional<float>` to a special number, because an offset of 0 is a real value: the bomb's tail needs it.

The three shop cards share their anchor, height, width and tail rule, so a small helper, `ShopHint`, takes the button's middle and works out the rest. It clamps the card's middle to 300 units either side, which follows from 540 - 50 - 190, and passes the remaining distance on as the tail's offset. For the tools button at 340, the present call places a card at 300 with nothing pointing anywhere; the new one places it at 300 with a tail at +40, under which the button's middle lies. For the home button at -340 the card stays at -300 and the tail sits at -40. The bomb gives 0 and 0.

At 40 units from the middle, the square spans about 7 to 73 units on that side, so it stays clear of the orange strip at the card's left end and of the rounded corners. The tail is made with `Shape`, as the warning's tail is, and `Paint` lets presses through by default, so the tail should not block a drag that starts on the button. I still have to check that `Shape` paints in the same way, and how the cream tip looks against the bar's colour.

A test should pin the anchored positions of the three cards at -300, 0 and 300 with height 352, so that the clamping cannot move them unnoticed. It should also check that each shop card has a tail whose offset added to the card's position gives the button's -340, 0 or 340, and that a top card such as `HintDrag` has none. `kOverShop` and its comment move into the helper, since only the shop cards use them, and `kBottom` is no longer needed.

@@ -1,5 +1,7 @@
 #include "content/hud/TutorialHints.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/Cell.h"
@@ -44,15 +46,20 @@
     }
 };
 
-// A card anchored at the bottom (over the shop) or the top (over the board) of the screen.
+// A card anchored at the bottom (over the shop) or the top (over the board) of the screen. With
+// `tailX` a tail hangs from its lower edge, that far from the card's middle.
 SceneObject& Hint(SceneObject& hud, const char* name, engine::Vector2 anchor,
                   engine::Vector2 position, float width, const char* line,
-                  engine::Text** textOut = nullptr) {
+                  engine::Text** textOut = nullptr, std::optional<float> tailX = std::nullopt) {
     SceneObject& card = Element(hud, name, anchor, position, {width, 100}, {0.5f, anchor.y});
     Paint(card, palette::kCard, 40);
     SceneObject& edge = Stretched(card, std::string(name) + "Edge", {0, 0}, {0, 1});
     edge.GetComponent<engine::RectTransform>()->SetSizeDelta({22, 0});
     Paint(edge, palette::kOrange, 11);
+    // Before the text and in the card's colour: only the corner below the card's edge shows.
+    if (tailX) {
+        Shape(card, std::string(name) + "Tail", {*tailX, -40}, {46, 46}, palette::kCard, 6, 45);
+    }
     // Clear of the edge strip, so that a long line shrinks before it runs over it.
     SceneObject& box = Stretched(card, std::string(name) + "TextBox", {0, 0}, {1, 1}, 20);
     box.GetComponent<engine::RectTransform>()->SetSizeDelta({-52, -32});
@@ -60,6 +67,20 @@
     if (textOut) *textOut = &text;
     card.SetActive(false);
     return card;
+}
+
+// A card over the shop button whose middle is `buttonX` from the screen's, its tail pointing
+// down at that middle. The card keeps kSideGap clear of the screen's sides, so over an outer
+// button it stands further in and its tail is off its own middle by as much.
+SceneObject& ShopHint(SceneObject& hud, const char* name, float buttonX, const char* line) {
+    // Just above the shop bar (which ends 344 units up), with the tail's tip reaching onto it,
+    // and below the player's near row of tiles, which the shop's drag aims at.
+    constexpr float kOverShop = 352;
+    constexpr float kHalfScreen = 540, kSideGap = 50, kWidth = 380;
+    constexpr float kFurthest = kHalfScreen - kSideGap - kWidth / 2;
+    const float cardX = std::clamp(buttonX, -kFurthest, kFurthest);
+    return Hint(hud, name, {0.5f, 0}, {cardX, kOverShop}, kWidth, line, nullptr,
+                buttonX - cardX);
 }
 
 // The second tutorial's warning over the threatened cell: a red speech card whose tail points
@@ -80,20 +101,18 @@
 
 TutorialHints BuildTutorialHints(SceneObject& hud, ConsumableUI* const shop[3]) {
     TutorialHints out;
-    // Just above the shop bar (which ends 344 units up), centred over each button, and below
-    // the player's near row of tiles, which the shop's drag aims at.
-    constexpr float kOverShop = 352;
+    // The middles of the shop buttons, from the screen's.
     constexpr float kHomeX = -340, kBombX = 0, kToolsX = 340;
-    constexpr engine::Vector2 kBottom{0.5f, 0}, kTop{0.5f, 1};
+    constexpr engine::Vector2 kTop{0.5f, 1};
     constexpr float kUnderTopBar = -326;
 
     engine::Text* dragText = nullptr;
-    out.hints[0] = &Hint(hud, "HintBuyTools", kBottom, {kToolsX - 40, kOverShop}, 380, "Buy tools");
+    out.hints[0] = &ShopHint(hud, "HintBuyTools", kToolsX, "Buy tools");
     out.hints[1] = &Hint(hud, "HintDrag", kTop, {0, kUnderTopBar}, 860,
                          "Drag the tools onto the broken home", &dragText);
     out.hints[1]->AddComponent<DragHintText>()._text = dragText;
-    out.hints[2] = &Hint(hud, "HintBuyHome", kBottom, {kHomeX + 40, kOverShop}, 380, "Buy a home");
-    out.hints[3] = &Hint(hud, "HintBuyBomb", kBottom, {kBombX, kOverShop}, 380, "Buy a bomb");
+    out.hints[2] = &ShopHint(hud, "HintBuyHome", kHomeX, "Buy a home");
+    out.hints[3] = &ShopHint(hud, "HintBuyBomb", kBombX, "Buy a bomb");
     out.hints[4] =
         &Hint(hud, "HintShoot", kTop, {0, kUnderTopBar}, 860, "Drag the bomb onto the enemy");
     out.hints[5] = &Hint(hud, "HintDodge", kTop, {0, kUnderTopBar}, 860,
